Two views count as stacked or side by side purely by how far apart their centres lie. A wide view drawn directly above a narrow, left-aligned one is therefore taken as side by side and gets the wrong placement settings. When a clear gap separates the views in just one direction, that direction should decide.

ArrangeTwoViews reduces each box to two sums, a0 and a1 in y and c0 and c1 in x, which are twice the box centres. It treats the views as one above the other only when the y spread is strictly larger than the x spread. This works while the views are of similar size or aligned on their centres, but the centre of a long view lies far from its aligned edge, so the spread then measures the view's length and not its position. The methods pass the resulting configuration on to TwoViewChoices, so a wrong arrangement also selects the wrong priorities and possibly the wrong first view.

Take view 0 with x from 0 to 200 and y from 20 to 30, above view 1 with x from 0 to 20 and y from 0 to 10. The y sums are 50 and 10, a spread of 40, and the x sums are 200 and 20, a spread of 180, so the present comparison says side by side. The boxes overlap in x and have a gap in y from 10 to 20. With the gap considered first, the views are stacked and view 0 is the upper one. The mirrored case works too: x from 0 to 10 with y from 0 to 200, next to x from 20 to 30 with y from 0 to 20, has spreads of 180 in y and 40 in x. It counts as stacked today and becomes side by side.

I keep the centre comparison as the fallback and do not replace it by a comparison of gap widths. Boxes that overlap in both directions have no gap to compare, and for views placed diagonally, with a gap in both directions, the centres remain a reasonable criterion. Those two cases keep their present result, including the rule that equal spread means side by side. The gap test is strict, so boxes that merely touch have no gap in that direction.

The choice of the upper view relies on a0 and a1 being different. A gap in y guarantees that as well, because the whole of one box then lies above the other, but the comment there credits only the strict comparison and has to cover both routes. Tests should pin down the two examples above with the views passed in either order, a diagonal pair, and an overlapping pair with equal spreads.

@@ -67,6 +67,11 @@
 // the call and follows a later LoadSettings.
 int32_t Read(Field field) { return field ? gDimSettings.*field : 0; }
 
+// True when a gap lies between the two ranges; ranges that only touch have none.
+bool RangesApart(double min0, double max0, double min1, double max1) {
+    return max0 < min1 || max1 < min0;
+}
+
 }  // namespace
 
 // The sums are twice the box centres, which is enough since only their differences are compared.
@@ -76,12 +81,18 @@
     const double a1 = view1.MinY() + view1.MaxY();
     const double c0 = view0.MinX() + view0.MaxX();
     const double c1 = view1.MinX() + view1.MaxX();
+    const bool apartX = RangesApart(view0.MinX(), view0.MaxX(), view1.MinX(), view1.MaxX());
+    const bool apartY = RangesApart(view0.MinY(), view0.MaxY(), view1.MinY(), view1.MaxY());
 
     TwoViewOrder order;
-    // Equal spread counts as side by side.
-    if (std::fabs(a0 - a1) > std::fabs(c0 - c1)) {
-        // The strict comparison above rules out equal heights here, so one view really is the
-        // upper one.
+    // A gap in one direction alone decides, since the centres of a long and a short view can lie
+    // far apart along the edge they share. Otherwise the larger spread of the centres decides,
+    // and equal spread counts as side by side.
+    const bool stacked =
+        apartX != apartY ? apartY : std::fabs(a0 - a1) > std::fabs(c0 - c1);
+    if (stacked) {
+        // A gap in y and the strict comparison above both rule out equal heights here, so one
+        // view really is the upper one.
         const int32_t upper = a0 > a1 ? 0 : 1;
         const int32_t lower = 1 - upper;
         if (gDimSettings.m_ProjFrontSide) {
